On a desktop with a monitor left of or above the primary one, popup lists cannot open there: negative coordinates are forced to zero, so the list jumps away from its menu. Popups should open on the monitor their point belongs to, or the nearest one.

PopupAt raises both coordinates of the point to at least 0 before it calls move. That treats (0, 0) as the top-left corner of the whole desktop, but in Qt it is normally only the corner of the primary screen. A screen placed to the left has negative x values and one placed above has negative y values, and both are valid positions. The clamp therefore pulls a list off the screen where its menu is.

The limit should come from the screen that the point is on, and MenuScreenRect already answers that question. I use its left and top edges in PopupAt instead of the zeros. Simply dropping the clamp would be shorter, but a point beyond the outer edge would then open a list partly or wholly out of sight. MenuScreenRect also needs a correction: for a point on no screen it falls back to the primary screen, so a point just past the left edge of a left-hand monitor would still be sent to the primary. Choosing the screen with the smallest horizontal plus vertical distance solves that.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (-1920, 0). The point (-500, 300) becomes (0, 300) today and will stay (-500, 300). The point (-2000, 300) is on neither screen and also becomes (0, 300) today. It is 80 pixels from the left screen and 2000 from the primary, so it will become (-1920, 300). With a single screen at (0, 0), the point (-5, -5) gives (0, 0) both ways.

MenuScreenRect is also used by the context menu and by the item code that limits a list's height, so for points off every screen they will get the nearest screen's rectangle too. A point slightly left of the primary now stays on the neighbouring screen, so such a list can span both. The 1024 by 768 fallback remains for the case of no screens. Tests should pin down the single-screen result and, on a platform configured with two screens, the two points above.

@@ -26,7 +26,21 @@
 // Closing hides a popup at once and deletes it later from the event loop.
 QRect MenuScreenRect(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // A point off every screen belongs to the nearest one, so a menu at the outer edge of a
+        // second monitor is not sent to the primary.
+        int nearest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const QRect area = candidate->geometry();
+            const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+            const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+            if (!screen || dx + dy < nearest) {
+                screen = candidate;
+                nearest = dx + dy;
+            }
+        }
+    }
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -190,11 +204,13 @@
     InvalidateList();
 }
 
-// Keeps the popup from starting left of or above the screen origin, then fires OnMenuShow before
-// showing. The handler may destroy or release this popup, so both are checked before show.
+// Keeps the popup from starting left of or above its screen, whose origin is negative on a monitor
+// left of or above the primary one, then fires OnMenuShow before showing. The handler may destroy
+// or release this popup, so both are checked before show.
 void TECSubMenu::PopupAt(QPoint point) {
-    point.setX(std::max(point.x(), 0));
-    point.setY(std::max(point.y(), 0));
+    const QRect screen = MenuScreenRect(point);
+    point.setX(std::max(point.x(), screen.left()));
+    point.setY(std::max(point.y(), screen.top()));
     move(point);
     QPointer<TECSubMenu> self(this);
     if (FItem && FItem->OnMenuShow) {
